The test for a failed save of the API credentials stops once it has seen that the model looks ready for another attempt. It never makes that attempt, so a model that ignores the second save, or fails it silently, would go unnoticed. Please cover retrying: a repeated failure must be reported again, and once the store accepts writes, the same input must be saved and the screen closed.

FailingPreferences throws std::runtime_error(m_message) from writeRaw on every call, whatever the key or value. A test that uses it can therefore see a save fail, but it can never see the same model succeed afterwards. The test for the failed save reflects that limit. After the failure it checks that valid() is true, that neither saved nor closeRequested has fired, and that apiIdText() is still "42", and then it ends. Those checks describe a state from which a retry ought to work, but they don't show that it does.

The gap matters because the model could look ready and still be stuck. Some internal state left behind by the exception could make the next save() return early, and all of the present checks would still pass. The user would then press Save a second time and get neither a toast nor a closed screen. The model's contract is that a successful save emits saved and then asks to close with true, so both outcomes of a retry can be observed from the test.

I give FailingPreferences a switch that starts in the failing state, and I let writeRaw forward to MemoryPreferences::writeRaw once the switch is off. Replacing the store through setPreferences between the attempts would also be possible, but it would change what the model works on. A store that recovers in place is closer to a disk that has space again. Because the default is still to fail, and the constructor keeps its signature and its "disk full" default, any other test that builds this store gets the same exceptions as before. The recovering call is specific to FailingPreferences while the fixture holds a Preferences pointer, so the test casts *prefs back to the type it has put there.

Take the id "42" with a store that throws "disk full". Under the present lines the test sees the first failure, confirms that "42" is still in the field and finishes. Under the new lines it calls save() again while the store still fails, and waits until toasts holds two entries, the second of which must also be "disk full". Then the store recovers and a third save() must produce one saved signal and one closeRequested carrying true. The record read back through ApiCredentialsConfig::fromPrefs must be enabled, with the id 42 and the hash "beef".

The failing retry comes before the successful one on purpose, since it shows that the error path can run more than once on the same model. After it I check again that saving() is false and that the screen hasn't asked to close. I set no field between the attempts, so the stored record also proves that the failures have not damaged the input. I make no claim about toasts after the successful save, because the point here is that the save gets through. Both waits are asserted with ASSERT_TRUE, so a retry that does nothing stops the test there, before it indexes past the end of a list.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// A store whose writes fail.
+// A store whose writes fail until it is told to recover.
 class FailingPreferences : public MemoryPreferences {
 public:
     explicit FailingPreferences(std::string message = "disk full") : m_message(std::move(message)) {}
 
+    // Later writes are kept in memory like those of the base class.
+    void recover() { m_failing = false; }
+
 protected:
     // Only writing is overridden, so loading still succeeds and the failure appears on save. The
     // exception's text is what gets toasted, and an empty text calls for the fallback.
-    void writeRaw(const QString &, const QVariant &) override { throw std::runtime_error(m_message); }
+    void writeRaw(const QString &key, const QVariant &value) override
+    {
+        if (m_failing)
+            throw std::runtime_error(m_message);
+        MemoryPreferences::writeRaw(key, value);
+    }
 
 private:
     std::string m_message;
+    bool m_failing = true;
 };
 
 class ApiCredentialsTest : public testing::Test {
@@ -170,6 +179,24 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(m.apiIdText(), "42") << "the edits stay";
+
+    // The store still fails, so a second try must report that again instead of ending in silence.
+    m.save();
+    ASSERT_TRUE(waitUntil([&] { return prompts.toasts.size() == 2; }));
+    EXPECT_EQ(prompts.toasts[1], "disk full");
+    EXPECT_FALSE(m.saving());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Once the store takes writes again, the untouched fields are saved and the screen closes.
+    static_cast<FailingPreferences &>(*prefs).recover();
+    m.save();
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(closed[0][0], QVariant(true));
+    const ApiCredentialsConfig stored = ApiCredentialsConfig::fromPrefs(*prefs);
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.apiId, 42);
+    EXPECT_EQ(stored.apiHash, "beef");
 }
 
 // A failure without a text of its own toasts the screen's fallback, in the user's language.
